Some lifecycle tests can pass even when the situation they describe never occurs. The re-enable test cannot tell whether OnEnable ran inside SetEnabled or only in the next frame, and it ignores the hooks after Start. The hook registration test looks at two of Recorder's bits. The memory trimming test does not show that a trim happened during the walk. The dying crosshair test does not show that the scope tried to bring the crosshair back. These four tests should fail when their scenario does not take place, so that a pass can be trusted. Engine behaviour stays as it is.

The four tests share one fault: each checks an outcome that can also come about without the scenario in its name. A regression that removes the scenario would leave them green. I want each test to establish its own precondition as well as its result, without touching the engine.

The clearest case is ADyingBehaviourCannotBeEnabledAgain. It disables the crosshair, destroys the object, steps two frames and expects the list to hold just crosshair.OnDestroy. The interesting event is Scope::OnDisable calling SetEnabled(true) on a crosshair that is being destroyed. If OnDisable were skipped, or if the Ref already tested false, no OnEnable would be logged and the list would still be exactly crosshair.OnDestroy. The present check therefore cannot distinguish a refused enable from one that nobody requested.

I let Scope count the times it finds the crosshair alive and asks for it to be shown. The test then expects that count to be 1 after the frame that destroys the object. With a skipped OnDisable, the present test passes, while the new one reads 0 and fails. The count has to outlive the scope, because the scope is destroyed with its object before the test can read it. That is why it is a static member, and the test sets it to 0 just before Destroy so that a repeated run in one process starts clean.

Logging a scope label into calls would be the more obvious choice, but it would tie the comparison to whether the scope's OnDisable comes before or after the crosshair's OnDestroy. That order probably follows from how the engine retires components, and this test is not about it. A separate count leaves the exact comparison of the list as strict as it is today. I also check that the crosshair is still disabled before the destruction, since SetEnabled(true) is only a real change in that state.

In the same test I split the two frames. Object::Destroy takes effect at the end of the frame's update phase, so the first frame frees the object and the second frame is the one whose Update walk could reach a freed crosshair. A Ref to the object that tests false between the two frames shows that the second walk really starts after the object is gone.

TrimmingMemoryDuringUpdateSkipsNobody has the same fault. It only expects the counter to reach 3 after three frames. If the Trimmer never received Update, or if SwitchesOff stayed enabled, the counter would still reach 3, because nothing would have disturbed the walk. The order matters too: with the counter first in the walk, it would already have been updated before the trim, and the danger would be gone.

So the three behaviours now log their Update calls, and the test compares the first frame with the sequence switchesOff, trimmer, counter. That is the frame in which one behaviour leaves the walk and the next one trims. After that frame SwitchesOff must be disabled, and after three frames both the trimmer's count and the counter must be 3. EngineContext does have memoryTrims(), but I would have to check how it counts a trim requested in the middle of a walk. A count inside Trimmer::Update says directly that the trim was requested from within the walk.

For frames two and three I compare counts and not another sequence. The first frame is where the order creates the risk. Later on, the test only needs to know that nobody was skipped, and the existing expectation of 3 updates already says that.

DisabledBehaviourGetsNoUpdatesAndStartWaitsForEnable enables the behaviour, steps a frame, and only then looks at entries 0 and 1. Suppose SetEnabled postponed OnEnable to the next frame. The list would still begin with r.OnEnable and r.Start, so the present checks pass. Under the new lines the list is compared right after SetEnabled, where it would be empty instead of holding r.OnEnable, and the test fails. A behaviour that got Start but no Update in that frame also slips through today, because two entries are enough.

The frame with Start needs some care because of physics. Two frames of 1/60 s give about 0.033 s, which runs one tick of 0.02 s and leaves about 0.013 s. The third frame raises that to 0.03 s, so a tick is due there as well. Behaviour promises Start before the first FixedUpdate, but it does not say whether a behaviour takes part in a tick of the very frame in which it starts. I therefore pin Start at the front and Update and LateUpdate at the end, and leave the middle open. The old requirement that Start directly follows OnEnable is kept, since Start must now be the first entry after the list is cleared. The remaining 0.01 s grows to about 0.027 s in the fourth frame, so the whole list there is FixedUpdate, Update, LateUpdate, which also proves that Start is not repeated.

OnlyOverriddenHooksAreRegistered checks that Silent has no hooks, that Recorder has the Update bit, and that it lacks the OnGUI bit. A mask that lost kHookOnDestroy would satisfy all of that. Recorder overrides eight of the nine hooks, so I compare the complete mask with those eight bits. The comparison implies both earlier bit checks, so they can go without losing anything.

All of this should hold with the engine as it stands, because the new expectations follow from the documented hook order, the deferral of Destroy and the fixed step. The remaining assumption is that the Update walk visits behaviours in the order they were added. The comment above these classes already depends on that order, and the test now states it openly.

@@ -93,12 +93,23 @@
     engine.StepFrames(2);
     EXPECT_TRUE(calls.empty());
     r->SetEnabled(true);
-    engine.StepFrames(1);
-    // Stops the test here if the list is too short, because indexing past its end below would be
-    // undefined. Later hooks of the same frame are left unchecked.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "r.OnEnable");
-    EXPECT_EQ(calls[1], "r.Start");
+    // No frame has been stepped yet, so OnEnable must come from SetEnabled itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+
+    calls.clear();
+    engine.StepFrames(1);
+    // A physics tick is due in this frame too, so only the ends of the list are pinned: Start
+    // comes before everything else, Update and LateUpdate come last. The size check stops the
+    // test here if the list is too short, because indexing past its end would be undefined.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "r.Start");
+    EXPECT_EQ(calls[calls.size() - 2], "r.Update");
+    EXPECT_EQ(calls.back(), "r.LateUpdate");
+
+    // The next frame has a tick as well, and Start must not come again.
+    calls.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheUpdatePhase) {
@@ -141,8 +152,10 @@
     // has the value 0.
     EXPECT_EQ(TypeRegistry::Of<Silent>().hooks, 0u);
     const unsigned recorderHooks = TypeRegistry::Of<Recorder>().hooks;
-    EXPECT_TRUE(recorderHooks & kHookUpdate);
-    EXPECT_FALSE(recorderHooks & kHookOnGUI);
+    // Recorder overrides every hook except OnGUI, so the whole mask is known.
+    EXPECT_EQ(recorderHooks, kHookAwake | kHookOnEnable | kHookStart | kHookUpdate |
+                                 kHookFixedUpdate | kHookLateUpdate | kHookOnDisable |
+                                 kHookOnDestroy);
 }
 
 TEST_F(LifecycleTest, TimeAdvancesByClampedScaledFrameTime) {
@@ -200,30 +213,47 @@
 }
 
 // Update order matters below: a behaviour that switches itself off, one that trims the
-// engine's memory mid-walk (as the game does every few frames), then a counter.
+// engine's memory mid-walk (as the game does every few frames), then a counter. Each logs its
+// Update, so that the test can check this order.
 class SwitchesOff : public Behaviour {
     STRIKE_TYPE(SwitchesOff, Behaviour)
-    void Update() override { SetEnabled(false); }
+    void Update() override {
+        calls.push_back("switchesOff.Update");
+        SetEnabled(false);
+    }
 };
 class Trimmer : public Behaviour {
     STRIKE_TYPE(Trimmer, Behaviour)
-    void Update() override { engine().TrimMemory(); }
+    int trims = 0;
+    void Update() override {
+        calls.push_back("trimmer.Update");
+        engine().TrimMemory();
+        ++trims;
+    }
 };
 class UpdateCounter : public Behaviour {
     STRIKE_TYPE(UpdateCounter, Behaviour)
     int updates = 0;
-    void Update() override { ++updates; }
+    void Update() override {
+        calls.push_back("counter.Update");
+        ++updates;
+    }
 };
 
 TEST_F(LifecycleTest, TrimmingMemoryDuringUpdateSkipsNobody) {
     GameObject* go = GameObject::Create("a");
-    go->AddComponent<SwitchesOff>();
-    go->AddComponent<Trimmer>();
+    auto* switchesOff = go->AddComponent<SwitchesOff>();
+    auto* trimmer = go->AddComponent<Trimmer>();
     auto* counter = go->AddComponent<UpdateCounter>();
     // In the first frame one behaviour leaves the walk and the next trims memory while the walk is
     // still going on. The counter comes after both, so a walk that lost its place would leave it
     // below 3.
-    engine.StepFrames(3);
+    engine.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"switchesOff.Update", "trimmer.Update",
+                                               "counter.Update"}));
+    EXPECT_FALSE(switchesOff->enabled());
+    engine.StepFrames(2);
+    EXPECT_EQ(trimmer->trims, 3);
     EXPECT_EQ(counter->updates, 3);
 }
 
@@ -240,10 +270,16 @@
 class Scope : public Behaviour {
     STRIKE_TYPE(Scope, Behaviour)
     Ref<Crosshair> crosshair;
+    // Counts the times OnDisable found the crosshair alive and asked for it to be shown. Static,
+    // because the test reads it after the scope itself has been destroyed.
+    static inline int showAttempts = 0;
     // Also runs while the whole object is being destroyed, when the crosshair may already be on
     // its way out.
     void OnDisable() override {
-        if (crosshair) crosshair->SetEnabled(true);
+        if (crosshair) {
+            ++showAttempts;
+            crosshair->SetEnabled(true);
+        }
     }
 };
 
@@ -255,9 +291,16 @@
     // change and would log crosshair.OnEnable if it were let through.
     crosshair->SetEnabled(false);
     engine.StepFrames(1);
-    calls.clear();
+    EXPECT_FALSE(crosshair->enabled());
+    calls.clear();
+    Scope::showAttempts = 0;
+    Ref<GameObject> ref(go);
     Object::Destroy(go);
-    engine.StepFrames(2);  // the Update walk must not reach the freed crosshair
+    engine.StepFrames(1);
+    EXPECT_FALSE(ref);
+    // Without this attempt the list below would prove nothing.
+    EXPECT_EQ(Scope::showAttempts, 1);
+    engine.StepFrames(1);  // the Update walk must not reach the freed crosshair
     EXPECT_EQ(calls, (std::vector<std::string>{"crosshair.OnDestroy"}));
 }
 
